The tests of atomic writes check a write that is killed half-way, but not one that fails half-way and returns. Nothing checks that such a failure is reported, cleans up after itself and keeps the old photo, nor that a write told not to replace leaves an existing file alone. The killed and finished cases run only with the default options, and stale file removal is judged only through folder listings, never by its own answer. Please cover these promises with and without syncing, because users' photos depend on them.

The promise in platform/atomic_file.h is broad. On any failure nothing is left behind and the target is as it was, and a write with replace set to false fails when a file is already at the target. The tests pin down the dramatic half of this, a process that dies in the middle of writing. A write that fails and returns to its caller follows a different path, because then the program itself has to remove the temporary file.

The cause of the gap is WriteAndDie. It forks, installs KillSelf for SIGXFSZ, lowers RLIMIT_FSIZE and calls WriteFileAtomically, whose result it throws away. The following _exit(0) is marked as not reached. With that handler in place the child can only be killed at the limit, so the helper cannot show what happens when the system refuses more bytes and the process lives on.

The same limit can produce the other case. When SIGXFSZ is ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the process. The only differences between the two experiments are therefore the signal disposition and how the parent reads the wait status. This is why I prefer splitting the helper to inventing another way to fail: filling a disk needs privileges, and a read-only folder would probably stop the write before any byte is written.

I put the shared part into WriteInChild, which takes the signal disposition and an AtomicWrite, and returns the wait status. WriteAndDie passes KillSelf and keeps its old condition, WIFSIGNALED together with SIGKILL. WriteAndFail passes SIG_IGN and requires a normal exit with code 1. The child exits with 1 when WriteFileAtomically returns false and with 0 when it returns true, so a failure that is reported as success cannot pass for a correct one.

If fork or waitpid fails, WriteInChild returns 0. That value means a normal exit with code 0, which neither WriteAndDie nor WriteAndFail accepts. A broken experiment therefore makes the test fail instead of being counted as a death or as a reported failure. The present code guards against this with its checks on child and waitpid, and I want that guard to serve both helpers.

Take a write of 1 << 20 bytes, which is 1048576, with a limit of 4096. Under the present lines the child is killed and WriteAndDie returns true, and no other outcome can be asked for. Under the new lines WriteAndDie gives the same answer for the same three arguments, since its how parameter defaults to an empty AtomicWrite. WriteAndFail with those numbers gets a child that survives, sees WriteFileAtomically return false and exits with 1.

The child runs in a forked process because a lowered hard limit cannot be raised again without privileges. In the test process itself it would hinder every later test that writes a file larger than the limit. Keeping the limit in the child also keeps the ignored signal there. The parent then inspects the folder after the child is gone, so it sees what really remains on disk.

The failure test looks at two situations. With no photo at the target, the folder must be empty after the failed write. With "the old photo" at the target, the file must still hold exactly that text and be alone in the folder. I look with Names and not with ListPlainFiles, because the listing removes stale temporary files as it meets them and would hide the very leftover I am looking for.

The options matter as well. The header says that an unsynced write makes a plain file give way by an exchange of names, while a synced one renames over it. WriteAndDie passes no options today, and neither does the finished-write case, so both exercise only the default. I run the killed replacement with sync true and then false. Before the listing I also expect two names in the folder, so that the cleanup which follows has something to clean.

For the finished write I go through the four combinations of sync and replace, each in a fresh TempDir. The fresh folder is necessary: with a shared one, the second round would find a.txt from the first round, and a write with replace false would rightly refuse. I also compare the content with "whole", because the present case checks only that the write returns true and that a.txt is the one name in the folder, and an empty a.txt would satisfy it.

A refused replacement deserves its own test. I place a file holding "old" at photo.jpg and a symbolic link to it at link.jpg, then write "new" to each with replace false. Both writes must return false, both names must still read "old", the link must still be a link, and no third name may appear. The link is worth including because the header says that a file there makes the write fail, and a link is an easy way to slip past a careless check.

Stale removal has an answer of its own: RemoveIfStaleTemporaryFile returns true when the entry went. Today the held file is examined through ListPlainFiles, which shows the effect but not that answer. I add a small RemoveIfStale that opens the folder and asks about one name. It must answer false while the flock is held, and true for a file of the same name that nobody holds. The helper also expects the folder to open, since a bad descriptor would make every expected false meaningless.

The names that are not the program's own get the same direct question. For ".photo.jpg.qbpd-AbC12", whose random part is one character too short, IsTemporaryFileName must return false. Every entry in before must be refused by RemoveIfStale, including the folder and the link whose names do match the pattern. Comparing Names with before once more afterwards guards against an answer of false that comes with a deletion.

All existing expectations stay, and the cases I add rest on what the header states. I leave out a check of the exact errno, because WriteFileAtomically returns only a bool and offers no promise about it. I also leave out dangling links with replace false, since the header speaks of a file at the target and does not settle that case. The comment at the top of the tests should mention the failing write too, as it currently describes only the killed one.

@@ -1,6 +1,7 @@
 // A write killed half-way leaves a temporary file of the program's own naming
 // behind; the next visit to the folder removes it, and never a file that a
-// living writer holds or a file of anyone else's.
+// living writer holds or a file of anyone else's. A write that fails and
+// returns leaves nothing behind and the file at the target as it was.
 
 #include "platform/atomic_file.h"
 
@@ -35,6 +36,22 @@
   return names;
 }
 
+// The options of a write: `sync` and `replace` as AtomicWrite has them.
+AtomicWrite How(bool sync, bool replace = true) {
+  AtomicWrite how;
+  how.sync = sync;
+  how.replace = replace;
+  return how;
+}
+
+// Asks for the one entry `name` of `folder` to be removed if it is stale.
+bool RemoveIfStale(const fs::path& folder, const std::string& name) {
+  const FileDescriptor dir(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(dir.get(), 0) << folder;
+  return RemoveIfStaleTemporaryFile(dir.get(), name.c_str());
+}
+
 // The file size limit stops the child's write after its first bytes; the
 // signal that brings is turned into SIGKILL, so the child dies exactly in
 // the middle of writing, as under kill -9.
@@ -43,20 +60,38 @@
 }
 
 // Runs WriteFileAtomically of `size` bytes to `target` in a child process
-// that is killed with SIGKILL after `limit` bytes. True when it died so.
-bool WriteAndDie(const fs::path& target, std::size_t size, rlim_t limit) {
+// whose files can't grow past `limit` bytes; `on_limit` takes the signal that
+// the limit sends. Returns the child's wait status: it exits with 1 when the
+// write reports a failure, else with 0 (also given when no child could run).
+int WriteInChild(const fs::path& target, std::size_t size, rlim_t limit,
+                 void (*on_limit)(int), const AtomicWrite& how) {
   const pid_t child = ::fork();
   if (child == 0) {
-    std::signal(SIGXFSZ, KillSelf);
+    std::signal(SIGXFSZ, on_limit);
     const rlimit cap{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &cap);
     const std::string data(size, 'x');
-    WriteFileAtomically(target.string(), data.data(), data.size());
-    ::_exit(0);  // not reached: the write is killed
+    const bool written =
+        WriteFileAtomically(target.string(), data.data(), data.size(), how);
+    ::_exit(written ? 0 : 1);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child &&
-         WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : 0;
+}
+
+// The write is killed with SIGKILL after `limit` bytes. True when it died so.
+bool WriteAndDie(const fs::path& target, std::size_t size, rlim_t limit,
+                 const AtomicWrite& how = {}) {
+  const int status = WriteInChild(target, size, limit, KillSelf, how);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The write is refused more than `limit` bytes but its process lives on. True
+// when it reported the failure.
+bool WriteAndFail(const fs::path& target, std::size_t size, rlim_t limit,
+                  const AtomicWrite& how) {
+  const int status = WriteInChild(target, size, limit, SIG_IGN, how);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
 TEST(AtomicFileTest,
@@ -80,11 +115,14 @@
   const std::string old_photo = "the old photo";
   ASSERT_TRUE(
       WriteFileAtomically(target.string(), old_photo.data(), old_photo.size()));
-  ASSERT_TRUE(WriteAndDie(target, 1 << 20, 4096));
-  EXPECT_EQ(testing::ReadFile(target), old_photo);
-  EXPECT_EQ(ListPlainFiles(temp.path().string()),
-            std::vector<std::string>{"photo.jpg"});
-  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"photo.jpg"});
+  for (const bool sync : {true, false}) {
+    ASSERT_TRUE(WriteAndDie(target, 1 << 20, 4096, How(sync)));
+    EXPECT_EQ(testing::ReadFile(target), old_photo) << "sync: " << sync;
+    EXPECT_EQ(Names(temp.path()).size(), 2u) << "sync: " << sync;
+    EXPECT_EQ(ListPlainFiles(temp.path().string()),
+              std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"photo.jpg"});
+  }
 }
 
 TEST(AtomicFileTest, AFileALivingWriterHoldsIsKept) {
@@ -94,12 +132,17 @@
   const int fd = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_FALSE(RemoveIfStale(temp.path(), busy.filename().string()));
   EXPECT_EQ(ListPlainFiles(temp.path().string()).size(), 1u);
   EXPECT_TRUE(fs::exists(busy));
   ::close(fd);
   // Once its writer is gone it is stale.
   EXPECT_TRUE(ListPlainFiles(temp.path().string()).empty());
   EXPECT_FALSE(fs::exists(busy));
+  // The same when the one entry is asked about by its name.
+  std::ofstream(busy) << "left behind";
+  EXPECT_TRUE(RemoveIfStale(temp.path(), busy.filename().string()));
+  EXPECT_TRUE(Names(temp.path()).empty());
 }
 
 TEST(AtomicFileTest, OnlyTheProgramsOwnTemporaryFilesAreTouched) {
@@ -113,23 +156,34 @@
   };
   for (const auto& name : others) {
     std::ofstream(temp / name) << "keep";
+    EXPECT_FALSE(IsTemporaryFileName(name)) << name;
   }
   fs::create_directory(temp / ".folder.qbpd-AbC123");
   fs::create_symlink(temp / "photo.jpg", temp / ".link.jpg.qbpd-AbC123");
   const std::vector<std::string> before = Names(temp.path());
   ListPlainFiles(temp.path().string());
   EXPECT_EQ(Names(temp.path()), before);
+  for (const auto& name : before) {
+    EXPECT_FALSE(RemoveIfStale(temp.path(), name)) << name;
+  }
+  EXPECT_EQ(Names(temp.path()), before);
 
   EXPECT_TRUE(IsTemporaryFileName(".a.qbpd-XyZ789"));
   EXPECT_FALSE(IsTemporaryFileName(".a.qbpd-XyZ789.jpg"));
 }
 
 TEST(AtomicFileTest, AFinishedWriteLeavesNothingBehind) {
-  TempDir temp;
   const std::string text = "whole";
-  ASSERT_TRUE(
-      WriteFileAtomically((temp / "a.txt").string(), text.data(), text.size()));
-  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"a.txt"});
+  for (const bool sync : {true, false}) {
+    for (const bool replace : {true, false}) {
+      TempDir temp;
+      const fs::path target = temp / "a.txt";
+      ASSERT_TRUE(WriteFileAtomically(target.string(), text.data(), text.size(),
+                                      How(sync, replace)));
+      EXPECT_EQ(testing::ReadFile(target), text);
+      EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"a.txt"});
+    }
+  }
 }
 
 // Without a sync the old file gives way by an exchange of names: the new
@@ -169,5 +223,43 @@
             (std::vector<std::string>{"folder.jpg", "link.jpg", "thumb.jpg"}));
 }
 
+// A write that the system refuses half-way reports it, takes its temporary
+// file away itself and leaves an older file whole. Names is what looks: a
+// listing would remove a leftover.
+TEST(AtomicFileTest, AWriteThatFailsHalfWayLeavesNothingBehind) {
+  const std::string old_photo = "the old photo";
+  for (const bool sync : {true, false}) {
+    TempDir temp;
+    const fs::path target = temp / "photo.jpg";
+    EXPECT_TRUE(WriteAndFail(target, 1 << 20, 4096, How(sync)));
+    EXPECT_TRUE(Names(temp.path()).empty()) << "sync: " << sync;
+
+    std::ofstream(target) << old_photo;
+    EXPECT_TRUE(WriteAndFail(target, 1 << 20, 4096, How(sync)));
+    EXPECT_EQ(testing::ReadFile(target), old_photo) << "sync: " << sync;
+    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"photo.jpg"});
+  }
+}
+
+// Told not to replace, a write fails at a file or a link to one.
+TEST(AtomicFileTest, AWriteThatMayNotReplaceLeavesWhatIsThere) {
+  for (const bool sync : {true, false}) {
+    TempDir temp;
+    const fs::path target = temp / "photo.jpg";
+    const fs::path link = temp / "link.jpg";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
+    for (const fs::path& name : {target, link}) {
+      EXPECT_FALSE(
+          WriteFileAtomically(name.string(), "new", 3, How(sync, false)))
+          << name << " sync: " << sync;
+      EXPECT_EQ(testing::ReadFile(name), "old") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(temp.path()),
+              (std::vector<std::string>{"link.jpg", "photo.jpg"}));
+  }
+}
+
 }  // namespace
 }  // namespace qbpd
